Walking a large result through `Query` repeats work on each row that does not depend on the row. Each field read searches the table's columns by name again, ignoring case, although callers usually ask for the same few fields on every row. `FieldAsText` also makes an extra copy of text it has already read, which hurts most for long Memo values. Repeated reads of the same fields should find their column cheaply, and text should be returned without that second copy. Values, errors and case-insensitive field names must stay as they are.

The field reads are the hot path of a query, because a caller that walks a result runs them once per field per row. `ResolveField` checks the connection's generation and then calls `result_->table->FindColumn(name)` on each read. The table does not change while the result is valid, so the answer for a given name is the same on the first row and on the last. `FindColumn` compares names without regard to ASCII case, and it probably walks the column list to do so, which makes the cost grow with the width of the table.

The second cost is in `FieldAsText`. `ReadValue` returns a `Value` that the function owns, and for a Text or Memo field that value already holds a `std::string`. Passing it to `ValueToText`, which takes a const reference, forces a new string to be built while the first one is thrown away. For a short title this is a small allocation at most, but for a long Memo it copies the whole text again.

For the lookup, I let the `Result` remember the names it has resolved together with their columns, in order of first use. Callers tend to read a row's fields in a fixed order, so the search starts at the entry after the last match and wraps around. In the steady state that is one exact string comparison per read. A sorted index built in `Open` would avoid the bookkeeping, but it would still need several case-insensitive comparisons per read. It would also have to repeat `FindColumn`'s matching rules. Asking `FindColumn` once per spelling keeps it the only authority on which column a name means.

Take a table with the columns `title` and `pic`, and a loop that reads both over three rows. Today that makes six `FindColumn` calls. With the new lines, the first row makes two calls and fills `seen` with both names. On the second row `next_seen` is 2, so it wraps to 0, `title` matches at once, and `pic` matches at the next entry. The third row goes the same way, so the total stays at two calls.

The remembered names are compared byte for byte, so `TITLE` does not match an entry for `title`. It goes to `FindColumn`, gets the same column as before, and may take an entry of its own. Because many spellings of one name are possible, I stop adding entries once there are as many as the table has columns. Beyond that limit a new spelling still resolves correctly, but it pays for the failed scan as well as the `FindColumn` call. An absent name is never stored, so it still reaches the null check and raises `kUnknownField` with the same message.

The stored column pointers are borrowed from the same database as `table`, so they need the same protection. They live inside `Result`, so they disappear with it, and `ResolveField` consults them only after the generation check. One consequence is that a const field read now updates state inside the result, so two threads must not read fields of one `Query` at the same time. I expect that each thread already uses its own query, but this still has to be checked among the callers.

In `FieldAsText` the null Memo case stays first and still returns empty text. After it, a value that holds a `std::string` is moved out, and anything else, including a null of another type, still goes to `ValueToText`. This relies on `ValueToText` returning strings unchanged, which its contract suggests but which I should confirm.

A test should read two fields over several rows in alternating order and with mixed case, and compare `FieldAsText` with the string inside `FieldValue`. It should also ask for an unknown name twice and expect `kUnknownField` both times. Finally, it should read fields, reopen the connection and expect `kSql` from the old result, so that no remembered column outlives its database.

@@ -5,9 +5,9 @@
  * provider and data source; BuildConnectionText writes the same form back with values quoted where
  * needed. Connection opens a Database from the parsed settings and counts a generation that rises
  * each time an open database is closed. Query parses its SQL, runs it against the connection's
- * database and keeps the matching row ids and a position; every field read first checks that the
- * connection is still at the generation the query ran in, since the table and rows belong to that
- * database.
+ * database and keeps the matching row ids, a position and the columns already looked up by name;
+ * every field read first checks that the connection is still at the generation the query ran in,
+ * since the table, its columns and the rows belong to that database.
  */
 #include "jet/connection.h"
 
@@ -227,15 +227,43 @@
   return *db_;
 }
 
-// db and table are borrowed from the connection's database and may be used only while generation
-// still matches the connection's.
+// db, table and the columns in seen are borrowed from the connection's database and may be used
+// only while generation still matches the connection's.
 struct Query::Result {
+  // A field name as the caller spelled it, with the column FindColumn gave for it.
+  struct SeenField {
+    std::string name;
+    const Column* column = nullptr;
+  };
+
+  // The column of that name, or null when the table has none.
+  const Column* FindField(std::string_view name);
+
   const Database* db = nullptr;
   uint64_t generation = 0;  // of the connection when the query ran
   const Table* table = nullptr;
   std::vector<RowId> rows;
   std::size_t position = 0;
+  std::vector<SeenField> seen;  // in order of first use
+  std::size_t next_seen = 0;    // where the next search of seen starts
 };
+
+const Column* Query::Result::FindField(std::string_view name) {
+  // Callers mostly read the same fields in the same order on every row, so the entry after the
+  // last match is tried first. Names are compared exactly here; FindColumn handles other cases.
+  for (std::size_t tried = 0; tried < seen.size(); ++tried) {
+    if (next_seen >= seen.size()) next_seen = 0;
+    const SeenField& field = seen[next_seen++];
+    if (field.name == name) return field.column;
+  }
+  const Column* column = table->FindColumn(name);
+  // The limit keeps many spellings of one name from growing the list without end.
+  if (column != nullptr && seen.size() < table->columns.size()) {
+    seen.push_back({std::string(name), column});
+    next_seen = seen.size();
+  }
+  return column;
+}
 
 Query::Query(Connection& connection) : connection_(connection) {}
 Query::~Query() = default;
@@ -297,7 +325,7 @@
   if (!connection_.connected() || connection_.generation() != result_->generation) {
     throw Error(ErrorCode::kSql, "the connection was closed after the query was opened");
   }
-  const Column* column = result_->table->FindColumn(name);
+  const Column* column = result_->FindField(name);
   if (column == nullptr) {
     throw Error(ErrorCode::kUnknownField, "no field '" + std::string(name) + "' in the result");
   }
@@ -322,8 +350,10 @@
 std::string Query::FieldAsText(std::string_view name) const {
   const Column& column = ResolveField(name);
   Value v = result_->db->ReadValue(*result_->table, CurrentRow(), column);
-  // A null Memo reads as empty text; other nulls go to ValueToText like any value.
+  // A null Memo reads as empty text; other nulls go to ValueToText, which refuses them.
   if (IsNull(v) && column.type == ColumnType::kMemo) return {};
+  // A value that is text already is handed over, not copied: a Memo can be long.
+  if (auto* text = std::get_if<std::string>(&v)) return std::move(*text);
   return ValueToText(v, column.name);
 }
 
